The skin catalogue tests prove that the portraits differ from one another, but not that each entry shows the portrait of its own skin. Two skins with swapped pictures would pass. Portraits are also drawn only at the default size, so the documented 16 to 1024 pixel range is unchecked, and nothing exercises a catalogue built from a caller's own list of skins.

Please extend the tests so that a wrong picture or sprite name, a wrong size limit, or a built catalogue that ignores the given skins or their order makes them fail. The existing checks must stay.

The catalogue test collects each entry's image name and pixel data in two sets, `names` and `pictures`. A set can show that entries differ from one another, but it cannot show which entry a value belongs to. The shop and the battle roster look skin pictures up by entry, so a portrait attached to the wrong skin is the mistake a player would notice first, and uniqueness does not rule it out.

Take Hitman and Spiderman as an example, and suppose their images are exchanged in the shared catalogue. Under the present lines both names and both pixel arrays still go into the sets, which end up with the same contents as before, and the size and colour checks on each image hold too. With the new check, the Hitman entry is compared with a fresh drawing of the Hitman skin and with the name "Portrait_Hitman". Both comparisons fail, and the same happens for Spiderman.

The reference for that comparison should come from the skins, not from a table of expected values. `buildFighterSkins` returns one skin per `SkinName` value in value order, so index `i` in that list matches index `i` in the catalogue. I assert the length of the list before the loop, because the loop indexes into it. The header of `SkinPortraits` documents the sprite as the `kSize` drawing of the skin, named "Portrait_" plus the skin's name, so `SkinPortraits::draw` and `toString` give me everything to compare against. Stored checksums would also pin the pictures, but they would break with every deliberate change to the artwork, whereas this check follows the drawing code.

The comparison goes into a helper, `expectPortraitOf`, because the shared catalogue and a freshly built one need the same check. It asserts that the image exists before reading it. For the pixels it uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure gives a short message and not two dumps of byte values. The comparison relies on two drawings of equally coloured skins being identical. That is probably so, since the recolouring check already depends on a difference in bytes meaning a difference in colour.

The second gap is the size argument of `draw`. Its header says the size is clamped to 16..1024, with clear corners outside the disc. I use 15 and 1025 because they lie one pixel outside each limit: 15 must give a side of 16, and 1025 a side of 1024. A limit that is off by one then shows up, which a request far outside the range might also reveal, but less precisely for anyone reading the case. The sizes 16 and 64 must come back as asked, so a function that ignores its argument fails as well.

At each of those sizes I sample two opposite corners, which must be clear, and the centre, which must be opaque. I do not carry over samples close to the rim. At 16 pixels a point near the edge of the disc could fall on a smoothed pixel, and its exact alpha would depend on details of the drawing that the header does not promise. One skin is enough here, because the size limits do not depend on the look, and a 1024 pixel drawing has 64 times as many pixels as a 128 pixel one.

The third gap is `SkinCatalogue::build`, which promises one entry per given skin, in the given order, with the portrait drawn anew. A full list in `SkinName` order would not distinguish it from the shared catalogue. I therefore pass two skins: the last one first, then the first one with a green head. If `build` sorted its input or always returned every skin, the count or the names would be wrong. If it reused the shared picture for the recoloured skin, the pixels would not match the drawing of the skin that was passed in.

The green head already exists in the recolouring check, which copies the first skin and replaces the first material of its head slot. I move that into `withGreenHead` so that both tests use it. Copying a `SkinInfo` copies its vectors of shared pointers, so putting a new material into the copy leaves the source skin's material untouched. The existing check therefore still compares a green-headed portrait with the original one, and it still expects their bytes to differ.

I leave prices and unlock levels out of the built-catalogue test. The header says that entries carry them, but it does not say how `build` picks them for a partial or reordered list, so an expectation there would be a guess. The price and level checks in the catalogue loop stay as they are. The file comment needs to describe the two further tests, and the new code uses `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * in SkinName order, comparing each entry with the one before and gathering names and pixels in
  * sets to prove them unique. The second draws portraits straight from the fighter skins and
  * samples single pixels for the disc's shape, then changes one material to show that the picture
- * depends on it.
+ * depends on it. The third checks the size limits and the disc at other sizes; the fourth builds a
+ * catalogue of two chosen skins. Catalogue pictures are compared with fresh drawings of their skins.
  */
 #include "content/ui/SkinCatalogue.h"
 
@@ -11,19 +12,40 @@
 #include "content/ui/SkinPortraits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ka::content;
 using ka::SkinName;
 
 namespace {
 
+// A copy of `skin` with a green first head material; `skin` itself keeps its own colours.
+std::shared_ptr<const ka::SkinInfo> withGreenHead(const ka::SkinInfo& skin) {
+    auto recoloured = std::make_shared<ka::SkinInfo>(skin);
+    recoloured->Skins[static_cast<std::size_t>(FighterSlot::Head)].Materials[0] =
+        engine::Material::create(engine::hexColor(0x00FF00));
+    return recoloured;
+}
+
+// Expects `image` to be the drawing of `skin`, named after it.
+void expectPortraitOf(const ka::SkinInfo& skin, const engine::SpriteRef& image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "Portrait_" + std::string(toString(skin.Name)));
+    // Compared outside EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(image->rgba == SkinPortraits::draw(skin).bytes()) << "not the drawing of this skin";
+}
+
 TEST(SkinCatalogueTest, EverySkinHasItsOwnPortraitPriceAndLevel) {
     const ka::SkinItemInfoRef catalogue = SkinCatalogue::skins();
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(SkinCatalogue::skins(), catalogue) << "drawn once and shared";
     ASSERT_EQ(catalogue->Skins.size(), static_cast<std::size_t>(ka::kSkinCount));
+    const auto skins = buildFighterSkins();
+    ASSERT_EQ(skins.size(), catalogue->Skins.size());
 
     std::set<std::string> names;
     std::set<std::vector<std::uint8_t>> pictures;
@@ -41,6 +63,7 @@
         EXPECT_EQ(entry.Image->color, engine::Vec4(1.0f)) << "shown in its own colours";
         names.insert(entry.Image->name);
         pictures.insert(entry.Image->rgba);
+        expectPortraitOf(*skins[static_cast<std::size_t>(i)], entry.Image);
         EXPECT_GE(entry.LevelUnlock, previousLevel) << "dearer skins unlock later";
         // Only the first skin may cost nothing; each later one must cost at least 1.
         EXPECT_GE(entry.Price, i == 0 ? 0 : 1);
@@ -71,12 +94,36 @@
     }
 
     // Recolouring the head changes the picture: the colours come from the skin, not from a table.
-    ka::SkinInfo recoloured = *skins.front();
-    // Taken by reference so that the new material lands in the `recoloured` copy; the comparison
-    // below needs the first skin to keep its own colours.
-    auto& head = recoloured.Skins[static_cast<std::size_t>(FighterSlot::Head)].Materials;
-    head[0] = engine::Material::create(engine::hexColor(0x00FF00));
-    EXPECT_NE(SkinPortraits::draw(recoloured).bytes(), SkinPortraits::draw(*skins.front()).bytes());
+    const auto recoloured = withGreenHead(*skins.front());
+    EXPECT_NE(SkinPortraits::draw(*recoloured).bytes(), SkinPortraits::draw(*skins.front()).bytes());
+}
+
+TEST(SkinCatalogueTest, APortraitKeepsToTheSizeLimits) {
+    const auto skins = buildFighterSkins();
+    // The size asked for and the side drawn: one pixel outside each limit, and two sizes allowed.
+    for (const auto& [asked, side] : {std::pair{15, 16}, {16, 16}, {64, 64}, {1025, 1024}}) {
+        SCOPED_TRACE(asked);
+        const engine::Bitmap picture = SkinPortraits::draw(*skins.front(), asked);
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        EXPECT_EQ(picture.pixel(0, 0).a, 0.0f) << "clear outside the disc";
+        EXPECT_EQ(picture.pixel(side - 1, side - 1).a, 0.0f);
+        EXPECT_EQ(picture.pixel(side / 2, side / 2).a, 1.0f);
+    }
+}
+
+TEST(SkinCatalogueTest, ABuiltCatalogueShowsTheGivenSkinsInOrder) {
+    const auto skins = buildFighterSkins();
+    // Out of SkinName order, and with a head colour that the shared catalogue does not show.
+    const std::vector<std::shared_ptr<const ka::SkinInfo>> chosen{skins.back(),
+                                                                  withGreenHead(*skins.front())};
+    const ka::SkinItemInfoRef catalogue = SkinCatalogue::build(chosen);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->Skins.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(catalogue->Skins[i].SkinName, chosen[i]->Name);
+        expectPortraitOf(*chosen[i], catalogue->Skins[i].Image);
+    }
 }
 
 } // namespace
